The two sign-on latency benchmarks report one figure per run, the mean wall time of a round trip from Enter to the host's answer. An occasional slow round trip disappears into that mean, and the figure does not show how much of the wait passes before the read reply has gone out. Both benchmarks should also report the median, the 99th percentile and the slowest round trip, together with the same three values for the part up to the reply being sent. The mean, labels, benchmark names and failure messages should stay as they are.

Both latency benchmarks do the same thing in each pass of the benchmark loop. They lock the keyboard, set `m.aid` to 0xF1, get the read reply out and wait for the answer. Nothing inside the loop takes a time for a single pass. What comes out is whatever the library derives from the whole loop, and with `UseRealTime` that is the wall time divided by the number of iterations.

A mean is a weak description of latency, because a person at a display notices the slow answers. Suppose a run has 200 round trips, of which 199 take 2,000 microseconds and one takes 20,000. The present code reports 2,090 microseconds, which looks like a slightly slower run and not like a stall. If three of the 200 take 20,000 microseconds, it reports 2,270. In neither case can the reader tell a few stalls from a small slowdown of every pass.

The second gap is that a round trip has two parts and the code already passes the point between them. In `BM_EnterToAnswer` the first `Session::until` returns once input is no longer invited, and the second returns once it is invited again. In `BM_EnterToAnswerDirect` the `senddata` loop ends before the receiving loop starts. The first part is the display's own work of sending. The second part contains the host, the loopback and the interpretation. If the mean goes up, the present output does not say which part to look at.

I want a small struct, `RoundTrips`, that stores the samples of one run and turns them into user counters at the end. `enter` stores the starting time, while `sent` and `answered` each append the microseconds since then. Both latencies count from Enter, so the sent values are a part of the answer values and not a separate interval. That matches what the mean covers, since it also starts at the top of the pass.

Another way would be to register the benchmarks with many repetitions and let the library compute its aggregates. Those aggregates are taken over the means of whole repetitions, so a single slow round trip would still be averaged away before any aggregate saw it. Switching to manual timing would not help either, because it only replaces the time that goes into the same mean. Individual samples are needed, and counters are the library's way to show extra figures without touching the existing ones.

For the percentile I use the nearest rank, computed as `(size * percent + 99) / 100 - 1` on the sorted samples. It always returns a round trip that really happened, and it needs no rule for interpolating. With the 200 samples above, the median is at index 99 and the 99th percentile at index 197. With one slow sample, the new figures are 2,000 for the median, 2,000 for the 99th percentile and 20,000 for the maximum. With three slow samples, indexes 197 to 199 hold 20,000, so the 99th percentile becomes 20,000 as well.

Short runs need a thought, because the library chooses the number of iterations. With one sample, every percentile resolves to index 0, which is correct. With fewer than 100 samples, the 99th percentile is the same element as the slowest one. That is a property of the small sample and no error, but it could puzzle a reader, so the opening comment should say so. An empty list has no percentile at all, and `report` returns early for it before the index subtraction could wrap around.

Measuring must not disturb what it measures more than it has to. Each pass gains three clock reads and two appends, and these do fall inside the mean, although they should be tiny next to a round trip over a socket. A growing vector would be worse, because its reallocation would land in one pass and could even show up as the slowest sample. The constructor therefore reserves room from `state.max_iterations`, and it runs before the loop, where the library is not timing. Sorting happens after the loop for the same reason.

The failure paths keep their behaviour. In `BM_EnterToAnswer` I separate the two waits so that the time can be taken between them, but a failure of either one still leads to `SkipWithError("no answer")` and a `break`. The second wait is still skipped when the first fails. In the direct version `sent` is called when the `senddata` loop ends, which is when the result is anything other than busy. If the send fails for another reason, the answer probably never comes and the pass ends in the existing error, so that sample does not end up in a valid result.

After such a `break` the sent list can hold one more value than the answer list. The two lists are sorted and reported independently, so this does no harm. The library should show the error for that run in place of its figures, and I see no reason to suppress the counters myself.

The counters carry their unit in the name, such as `answer_p99_us` and `sent_max_us`, because the library's time unit setting does not apply to user counters. They are stored as plain values with no rate or averaging flag, so the printed number is the computed one. Both benchmarks use the same names, which lets the driver and the direct figures be compared column by column. A script that reads the existing mean or label finds it unchanged, with six more fields beside it.

There is no separate test to write for a benchmark, but some relations are worth checking by eye. Within a run, the median must not exceed the 99th percentile, which must not exceed the maximum. Each sent figure must be no larger than the matching answer figure, since every answer sample includes its own sent sample. The 200-sample example above would serve as a direct check of the rank calculation if it ever moves into shared code.

@@ -13,8 +13,15 @@
 // interpreted (CheckRecordHeader, InterpretRecord) as the driver does. No
 // window is painted (the session runs headless); the painter has its own
 // figures.
+//
+// The latency runs also time each round trip by itself and report, as
+// counters in microseconds, the median, the 99th percentile and the slowest:
+// answer_* from Enter to the end of the round trip, sent_* from Enter to the
+// read reply sent. With fewer than 100 round trips in a run the 99th
+// percentile is the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +143,43 @@
   }
 };
 
+// The round trips of one latency run, timed one by one: from Enter to the
+// read reply sent, and from Enter to the answer interpreted.
+struct RoundTrips {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point entered;
+  std::vector<double> sent_us;
+  std::vector<double> answer_us;
+
+  // Room for the whole run first, so that no sample pays for a growing vector.
+  explicit RoundTrips(const benchmark::State& state) {
+    sent_us.reserve(static_cast<size_t>(state.max_iterations));
+    answer_us.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void enter() { entered = Clock::now(); }
+  void sent() { sent_us.push_back(since_enter()); }
+  void answered() { answer_us.push_back(since_enter()); }
+  double since_enter() const {
+    return std::chrono::duration<double, std::micro>(Clock::now() - entered).count();
+  }
+
+  // The sample at the nearest rank; `sorted` holds at least one.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  static void report(benchmark::State& state, const std::string& name, std::vector<double>& us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[name + "_p50_us"] = percentile(us, 50);
+    state.counters[name + "_p99_us"] = percentile(us, 99);
+    state.counters[name + "_max_us"] = us.back();
+  }
+  void report(benchmark::State& state) {
+    report(state, "sent", sent_us);
+    report(state, "answer", answer_us);
+  }
+};
+
 HsSettings settings() {
   HsSettings s;
   hs_load_settings(NB_SOURCE_DIR "/hostsim/hostsim.ini", s);
@@ -188,15 +232,21 @@
     state.SkipWithError("no sign-on screen");
     return;
   }
+  RoundTrips trips(state);
   for (auto _ : state) {
+    trips.enter();
     S5250Model& m = s5250_model();
     s5250_lock_keyboard(m);
     m.aid = 0xF1;  // Enter with no user: the host answers with its message at once
-    if (!Session::until([] { return !Session::input_invited(); }) || !Session::until(Session::input_invited)) {
+    const bool sent = Session::until([] { return !Session::input_invited(); });
+    if (sent) trips.sent();
+    if (!sent || !Session::until(Session::input_invited)) {
       state.SkipWithError("no answer");
       break;
     }
-  }
+    trips.answered();
+  }
+  trips.report(state);
   state.SetLabel("Enter on sign-on -> read reply sent -> host answer interpreted, input invited");
 }
 BENCHMARK(BM_EnterToAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -240,7 +290,9 @@
     return;
   }
   Direct d;
+  RoundTrips trips(state);
   for (auto _ : state) {
+    trips.enter();
     S5250Model& m = s5250_model();
     s5250_lock_keyboard(m);
     m.aid = 0xF1;
@@ -253,6 +305,7 @@
       r = d.e.senddata(conv_state().tp_id.data(), d.id, static_cast<uint16_t>(n), m.send.data(), &rts, &p, &sec,
                        trace, &trace_len);
     } while (r == kAdVerbFailed && p == kApBusy);
+    trips.sent();
     const int want = d.records + 1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (d.records < want && std::chrono::steady_clock::now() < end) d.turn();
@@ -260,7 +313,9 @@
       state.SkipWithError("no answer");
       break;
     }
-  }
+    trips.answered();
+  }
+  trips.report(state);
   state.SetLabel("read reply sent by the entry point -> answer received and interpreted");
 }
 BENCHMARK(BM_EnterToAnswerDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
